When a thrown weapon strikes a loose "Active" object, the object is knocked away and the weapon sticks in it, but the player gets no feedback: there is no haptic pulse and no weapon sound, although a hit on a character gives both. A knock should be felt and heard like a hit, under the same conditions. The hit effect and hit count should stay reserved for characters.

In `WhenTriggerEntered`, the feedback for a blow is written inline in the branch that handles a character. After `SpawnHitParticle`, it pulses the haptics when `GameRecords::current` is set, then plays the weapon's `AudioSource` unless a `SavedGame` says the sound is off. The branch for a loose object does none of this. Once it has found a `RigidBody` on an object tagged "Active", it applies `KnockImpulse * self.Forward()` and calls `EndLogic(touched)`. The knock is therefore a real strike that ends the flight, yet this code makes it silent.

I could copy the pulse and the sound into the second branch, but then the conditions for haptics and for the sound preference would exist twice and could drift apart. Instead I move them into one function in the file's anonymous namespace, `PulseAndSound`, and call it from both branches. It needs only the weapon's `SceneObject`, which supplies the engine through `GetEngine()` and the source through `FindBehaviour`. A free function also suits the job because it uses no private state of `WeaponLogic`, so the class declaration stays as it is.

The character branch keeps its order: particle, pulse, sound, then `HumanWeaponHitEmoji`. I leave the particle and the emoji call out of the shared function on purpose. `particle` is documented as the effect created where a character is hit, and the emoji call takes a `Character`, which a loose object does not have. In the knock branch the call goes after the impulse and before `EndLogic`, so an object without the tag or without a body still returns early and stays silent.

Take a weapon with an `AudioSource` that strikes an "Active" crate with a `RigidBody`, while `GameRecords::current` is set and `SoundOn()` returns true. Today the crate gets the impulse of 100 along the weapon's forward direction, with zero pulses and zero calls to `Play`. With the change it gets the same impulse, one pulse and one `Play`. If `SoundOn()` returns false, the crate still gives the pulse but no sound. In a level run alone, with neither `GameRecords::current` nor `SavedGame::current` set, there is no pulse but the sound does play, exactly as for a character today. A weapon without an `AudioSource` stays silent in both branches.

`Play` restarts a clip that is already playing, so a piercing blade that strikes an enemy and then a crate starts its sound again, which is right for two separate strikes. `Play` also writes a log line when the source has no clip, so such a weapon now logs that on a knock too. A test should pin down one pulse and one started sound for a knock, no sound when the preference is off, and neither pulse nor sound for an object without the "Active" tag. It should also check that a knock creates no hit effect and that a hit on a character still pulses and plays once.

@@ -25,6 +25,16 @@
 const Character* LevelPlayer() {
     const LevelEvents* level = LevelEvents::current;
     return level ? level->PlayerCharacter() : nullptr;
+}
+
+/// What the player feels and hears as `weapon` strikes something: a haptic pulse and the
+/// weapon's own sound, unless the saved preferences have the sound off.
+void PulseAndSound(const engine::SceneObject& weapon) {
+    if (GameRecords::current) // haptics belong to the whole game, not a level run alone
+        weapon.GetEngine().Module<sdk::PlatformServices>().GetHaptics().PulseMediumImpact();
+    const SavedGame* save = SavedGame::current;
+    if (save && !save->SoundOn()) return;
+    if (engine::AudioSource* sound = weapon.FindBehaviour<engine::AudioSource>()) sound->Play();
 }
 
 /// A hostage on `object` or its nearest parent that has one.
@@ -194,13 +204,7 @@
         const Character* player = LevelPlayer();
         const engine::Vec3 back = player ? player->Object().Forward() / 10.0f : engine::Vec3(0.0f);
         SpawnHitParticle(self.Position() - back);
-        if (GameRecords::current) // haptics belong to the whole game, not a level run alone
-            GetEngine().Module<sdk::PlatformServices>().GetHaptics().PulseMediumImpact();
-        const SavedGame* save = SavedGame::current;
-        if (!save || save->SoundOn()) {
-            if (engine::AudioSource* sound = self.FindBehaviour<engine::AudioSource>())
-                sound->Play();
-        }
+        PulseAndSound(self);
         if (LevelEvents* level = LevelEvents::current) level->HumanWeaponHitEmoji(*hitted);
         if (hitted->Kind() != HumanType::Player) {
             if (touched.FindBehaviour<DeathBlow>()) {
@@ -225,6 +229,9 @@
     engine::RigidBody* body = touched.FindBehaviour<engine::RigidBody>();
     if (!body) return;
     body->AddImpulse(KnockImpulse * self.Forward());
+    // Felt and heard like a blow on a character; the hit effect and the hit count are only for
+    // characters.
+    PulseAndSound(self);
     EndLogic(touched);
 }
 
